The dialog layout test should cover the dialogs the program really opens. Today it has its own list pairing templates with command and condition types, and nothing compares that list with the templates the program chooses. A wrong pair, or a type that gains a dialog, goes unnoticed, and users may then see cut-off texts in a dialog nobody measured. One dialog that fails to open also ends the run, so the later dialogs and the condition list go unmeasured. A mismatch should fail the tests, and one missing dialog should not hide the others.

The test EveryEntryAndLabelFits holds a local table of fourteen rows: seven for CMD_PROC and seven for COND_PROC. Each row gives a template name, a dialog procedure, a prepare function and a type number. The loop prepares the editor for d.type, opens d.templ and then walks through the child windows. The pairing of name and type therefore exists only as literals in the test, and the loop trusts it completely.

That trust is the weak point, because the pairing is not obvious. The comment above the rows says that the number in a template's name is not the type: "P_9" belongs to type 2 and "P_2" to type 4. The program has its own answer in CommandDialogTemplate and ConditionDialogTemplate, which return the template for a type, or null where a type has no dialog. The present loop calls neither of them, so the table and the program can drift apart without any check failing because of it.

Suppose the rows for types 2 and 3 were swapped, so that "P_9" stood with 3 and "P_10" with 2. The present lines would open "P_9" with the inputs prepared for type 3 and measure that combination. If the texts happened to fit, the test would pass on two dialogs that no user gets. With the new check, type 2 finds the row "P_10" while CommandDialogTemplate gives "P_9", and the string comparison fails and names command type 2.

The second example is a type that gains a dialog. Command type 7, kCmdUhrStop, has none today. If CommandDialogTemplate started to return "P_11" for it, the present test would still run its fourteen rows and say nothing about the new dialog. The new check finds no row for type 7, so it expects a null template, gets "P_11" and fails. That tells the maintainer to add a row, and the row then brings the measuring with it.

I considered dropping the names from the table and letting the loop ask the program for each template. That would remove the chance of a mismatch, but it would also remove the independent expectation: a type whose template became null by mistake would simply be skipped. Keeping the names written out and comparing them with the program catches errors on either side, so the rows stay and a separate test, EveryDialogHasARow, compares them.

For two tests to share the rows, the table has to move out of the function to namespace scope. I use the move to gather what all rows of one family have in common. DialogKind holds the procedure, the prepare function, the function that gives the template, and the first and last type to examine. A DialogRow then needs only its template name, its kind and its type. The types are written with the constants from dialog_checks.h, so a row reads as "P_9" with kCmdAAusgang instead of a bare 2. The values stay the same, since kCmdAAusgang is 2 and kCmdZahl is 4.

The range for commands needs some care. It runs from kCmdAusgang to kCmdSchreibe, that is from 0 to 9, and within it types 6, 7 and 8 are the ones without a dialog. The two types after it, kCmdLoop and kCmdDecision, lead to the condition list and not to a command dialog, so I leave them out of the comparison and say so in a comment. For conditions the range is the whole list from kCondKey to kCondDurchlaeufe, and ConditionDialogTemplate is documented to return null for "Tastendruck", which is type 0.

The comparison can be a single check for both cases. The test looks for the row with the given kind and type and takes its name, or a null pointer when there is no row. EXPECT_STREQ treats two null pointers as equal, and a null pointer as different from any text, so a missing row, a superfluous row within the range and a wrong name all fail in the same place. The message adds the kind and the type number, because type 2 alone could mean a command or a condition. The search uses std::find_if from the already included algorithm header, and only iterator has to be added for std::begin and std::end.

The other problem is the ASSERT_NE on the dialog handle inside the loop. A fatal assertion returns from the whole test function. If "P_1", the second row, did not open, the twelve rows after it would never be opened, and neither would DIALOG_F, because the condition list is handled at the end of the same function. I replace the assertion with ADD_FAILURE followed by continue. The test still fails, and SCOPED_TRACE still names the template, but the remaining rows are measured. Skipping the rest of the body is right for that row, since there is no window to measure, save or destroy.

The condition list does not depend on the loop before it: it calls PrepareNewConditionList itself and opens its own window. It therefore becomes a test of its own, ConditionListTextsFit, and a failure there is reported under its own name. The fixture resets g_editor before each test, and the prepare function is meant to let the list be shown on its own, so starting from a fresh state should suit it. Its ASSERT_NE can stay fatal, because everything after it in that test needs the list window.

I keep the name EveryEntryAndLabelFits for the loop over the dialogs, so a filter on that name still finds it. Such a filter no longer runs the condition list, though, and if a build script selects tests by exact names, that still has to be checked. The loop still takes the rows in the same order, and the picture of DIALOG_F keeps its file name.

The tests should pin down two things beyond the widths. First, for each of the ten command types and eight condition types in the ranges, the row and the program agree, including the four types for which both say there is no dialog. Second, each of the fourteen rows is attempted whatever happens to the one before, short of a crash. Neither asks anything new of the dialogs themselves, since the expected names are the ones the test already opens, and the width checks keep their limits.

@@ -1,8 +1,10 @@
 // The look of every command and condition dialog as it opens: each entry of each combo box
 // fits the box beside its arrow, each example and label fits its line, and a picture of each
-// dialog with its longest entries chosen goes to the test output.
+// dialog with its longest entries chosen goes to the test output. The dialogs measured are held
+// against the templates the program itself chooses for each type.
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/command_dialogs.h"
@@ -35,34 +37,55 @@
     return rc.right - rc.left;
 }
 
+// What the dialogs of one kind share: how they open on a new entry, the program's choice of
+// template for a type, and the range of types that is held against the rows below.
+struct DialogKind {
+    DLGPROC proc;
+    void (*prepare)(int);
+    const char* (*templateOf)(int);
+    int firstType;
+    int lastType;
+};
+
+// The command types after kCmdSchreibe open the condition list, which has a test of its own.
+constexpr DialogKind kCommandKind = {CMD_PROC, PrepareNewCommand, CommandDialogTemplate,
+                                     kCmdAusgang, kCmdSchreibe};
+constexpr DialogKind kConditionKind = {COND_PROC, PrepareNewCondition, ConditionDialogTemplate,
+                                       kCondKey, kCondDurchlaeufe};
+
+struct DialogRow {
+    const char* templ;
+    const DialogKind& kind;
+    int type;
+};
+
+// The number in a template's name is not the type: "P_9" belongs to type 2 and "P_2" to type
+// 4, so both stand in the row.
+constexpr DialogRow kDialogRows[] = {
+    {"P_0", kCommandKind, kCmdAusgang},      {"P_1", kCommandKind, kCmdAusgaenge},
+    {"P_9", kCommandKind, kCmdAAusgang},     {"P_10", kCommandKind, kCmdBAusgang},
+    {"P_2", kCommandKind, kCmdZahl},         {"P_4", kCommandKind, kCmdWarte},
+    {"P_8", kCommandKind, kCmdSchreibe},     {"F_1", kConditionKind, kCondZahl},
+    {"F_2", kConditionKind, kCondAEingang},  {"F_3", kConditionKind, kCondBEingang},
+    {"F_4", kConditionKind, kCondEingaenge}, {"F_5", kConditionKind, kCondEingang},
+    {"F_6", kConditionKind, kCondZeit},      {"F_7", kConditionKind, kCondDurchlaeufe},
+};
+
 class DialogLayout : public EditorDialogTest {};
 
 // Opens each dialog on a new entry, measures its child windows one by one, then saves its picture.
 // EXPECT is used for the widths so that one run reports all texts that are too wide.
 TEST_F(DialogLayout, EveryEntryAndLabelFits) {
-    struct Dialog {
-        const char* templ;
-        DLGPROC proc;
-        void (*prepare)(int);
-        int type;
-    };
-    // The number in a template's name is not the type: "P_9" belongs to type 2 and "P_2" to type
-    // 4, so both stand in the row.
-    const Dialog dialogs[] = {
-        {"P_0", CMD_PROC, PrepareNewCommand, 0},   {"P_1", CMD_PROC, PrepareNewCommand, 1},
-        {"P_9", CMD_PROC, PrepareNewCommand, 2},   {"P_10", CMD_PROC, PrepareNewCommand, 3},
-        {"P_2", CMD_PROC, PrepareNewCommand, 4},   {"P_4", CMD_PROC, PrepareNewCommand, 5},
-        {"P_8", CMD_PROC, PrepareNewCommand, 9},   {"F_1", COND_PROC, PrepareNewCondition, 1},
-        {"F_2", COND_PROC, PrepareNewCondition, 2}, {"F_3", COND_PROC, PrepareNewCondition, 3},
-        {"F_4", COND_PROC, PrepareNewCondition, 4}, {"F_5", COND_PROC, PrepareNewCondition, 5},
-        {"F_6", COND_PROC, PrepareNewCondition, 6}, {"F_7", COND_PROC, PrepareNewCondition, 7},
-    };
-    for (const Dialog& d : dialogs) {
+    for (const DialogRow& d : kDialogRows) {
         SCOPED_TRACE(d.templ);
         // Must come before the dialog opens, or it would open on the inputs of the row before.
-        d.prepare(d.type);
-        HWND dlg = OpenShownDialog(d.templ, d.proc);
-        ASSERT_NE(dlg, nullptr);
+        d.kind.prepare(d.type);
+        HWND dlg = OpenShownDialog(d.templ, d.kind.proc);
+        // Not fatal, so that the rows after a missing dialog are still measured.
+        if (dlg == nullptr) {
+            ADD_FAILURE() << "the dialog does not open";
+            continue;
+        }
         for (HWND c = GetWindow(dlg, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
             char cls[32] = {};
             GetClassName(c, cls, sizeof cls);
@@ -94,6 +117,10 @@
         EXPECT_EQ(g_editor.commandDialog, nullptr);
         EXPECT_EQ(g_editor.conditionDialog, nullptr);
     }
+}
+
+// The condition list has one box to measure; its picture is saved too.
+TEST_F(DialogLayout, ConditionListTextsFit) {
     PrepareNewConditionList();
     HWND list = OpenShownDialog("DIALOG_F", CONDLIST_PROC);
     ASSERT_NE(list, nullptr);
@@ -109,4 +136,19 @@
     EXPECT_EQ(g_editor.conditionList, nullptr);
 }
 
+// A type the program has a template for needs a row with that name, and a type without a
+// template must have no row. EXPECT_STREQ takes two null pointers as equal.
+TEST_F(DialogLayout, EveryDialogHasARow) {
+    for (const DialogKind* kind : {&kCommandKind, &kConditionKind}) {
+        for (int type = kind->firstType; type <= kind->lastType; ++type) {
+            const DialogRow* end = std::end(kDialogRows);
+            const DialogRow* row = std::find_if(std::begin(kDialogRows), end, [&](const DialogRow& d) {
+                return &d.kind == kind && d.type == type;
+            });
+            EXPECT_STREQ(kind->templateOf(type), row != end ? row->templ : nullptr)
+                << (kind == &kCommandKind ? "command type " : "condition type ") << type;
+        }
+    }
+}
+
 }  // namespace
